The page body tests should check the answer that `MacPageBody::centre` gives its caller. It promises to say whether the named view is in the body, and a wrong answer would go unnoticed today. Cover a row that can be centred, rows at both ends, an unknown name, and a short page that fits without scrolling, where a row is found although nothing moves.

`MacPageBody::centre` makes two promises: it scrolls the named view to the middle as far as the scroll range allows, and it returns whether such a view is in the body. Setting the panel's focus id can only reveal the scroll position, because a signal handler has no answer to hand back. The boolean therefore needs direct calls. A version that returned whether the scroll bar moved would look right on a long page and still break the promise.

The fixture makes that mistake hard to expose, because `build` always adds 40 rows of 30 pixels to a host that is 300 pixels high. With the 14-point spacing and 16-point padding that the header declares, the content is 1200 + 546 + 32 = 1778 pixels high, so the page always scrolls. With three rows it would be 90 + 28 + 32 = 150 pixels, which fits. I want `build` to accept the number of rows and default to 40, so that calls passing only `edgeFades` still get the same page. Enlarging the host would also produce a page that fits, but the row count is the simplest thing to vary and it keeps the names predictable. The class comment speaks of forty rows, so it has to mention the exception.

On the long page, `row-30` has its middle at 16 + 30 × 44 + 15 = 1351, which a viewport of about 300 pixels can centre at a scroll value near 1201. The call should return true and `middleOf` should agree within one pixel. An unknown name should return false and leave the scroll value as it was. I compare with the value read just before that call, so the check does not depend on exact layout numbers.

The ends need their own checks, since there the row is found but cannot reach the middle. The middle of `row-0` is at 31, so centring it would need a negative scroll value, and the result is 0. The middle of `row-39` is at 1747, which would need about 1597, while the range ends near 1478, so the scroll bar stops at its maximum. Both calls should still return true. On the short page the maximum is 0. There `row-2` should return true with the value still 0, and `row-3`, which exists only on a longer page, should return false. A request for `row-2` through `setFocusID` should not move the page either.

I keep these as two tests, one per page length, so that a failure says which situation broke. Both show the host and wait for exposure before calling `centre`, so the viewport has its real size by then. The expectations rest on the documented behaviour of `centre` and on the scroll range, and `MacPageBody` itself needs no change.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A body of forty tall rows in a panel that asks to focus them by name.
+// A body of tall rows, forty unless a test asks for another number, in a panel that asks to focus
+// them by name.
 class MacPageBodyTest : public ::testing::Test {
 protected:
-    void build(bool edgeFades)
+    void build(bool edgeFades, int rows = 40)
     {
         host.resize(320, 300);
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         MacEnvironment::write<MacPanelStateKey>(&host, QPointer(&panel));
         body = new MacPageBody(edgeFades);
-        for (int at = 0; at < 40; ++at) {
+        for (int at = 0; at < rows; ++at) {
             auto* row = new QLabel(u"Row %1"_s.arg(at));
             row->setObjectName(u"row-%1"_s.arg(at));
             row->setFixedHeight(30);
@@ -91,6 +92,36 @@
     EXPECT_NEAR(middleOf(u"row-25"_s), body->viewport()->height() / 2, 1);
 }
 
+TEST_F(MacPageBodyTest, centringSaysWhetherTheBodyHasTheControl)
+{
+    build(false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(body->centre(u"row-30"_s));
+    EXPECT_NEAR(middleOf(u"row-30"_s), body->viewport()->height() / 2, 1);
+
+    const int scrolled = body->verticalScrollBar()->value();
+    EXPECT_FALSE(body->centre(u"no-such-control"_s));
+    EXPECT_EQ(body->verticalScrollBar()->value(), scrolled);
+
+    EXPECT_TRUE(body->centre(u"row-0"_s));  // found, though it cannot reach the middle
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(body->centre(u"row-39"_s));
+    EXPECT_EQ(body->verticalScrollBar()->value(), body->verticalScrollBar()->maximum());
+}
+
+TEST_F(MacPageBodyTest, aPageThatFitsFindsItsControlsWithoutScrolling)
+{
+    build(false, 3);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_EQ(body->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(body->centre(u"row-2"_s));
+    EXPECT_FALSE(body->centre(u"row-3"_s));  // only a longer page has it
+    panel.setFocusID(u"row-2"_s);
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+}
+
 // The opacity of what the body shows at the top and bottom edges of its viewport and 20 pixels
 // inside, over content painted solid black and scrolled away from its ends.
 struct EdgeOpacities {
